A graphic draws at most one shadow, because only the first shadow component on its object is looked at. A chunky button therefore cannot have both a darker lip and a soft drop shadow. If the first shadow is switched off, an enabled one after it is ignored too.

Draw every enabled shadow of a graphic behind it. They should stack in the order they sit on the object, with the last one directly under the graphic. A shadow too faint to see should be left out of the draw list, by the same alpha limit that graphics already follow.

The shadow step in `Build` asks the graphic for `GetComponent<UiShadow>()`, and that template returns the first matching component on the object. The result is tested with `shadow && shadow->Enabled()`, one copy of the command is pushed below the caster, and the caster follows. A second `UiShadow` on the same object is never reached. Nothing reports this, so an author who adds two shadows simply sees one.

There is a second effect in the same condition. The lookup picks the first component before anyone asks whether it is enabled. If that first shadow is disabled and the next one is enabled, the condition is false and the graphic gets no shadow at all. Switching between two prepared shadows by enabling one of them therefore works only for the component that happens to come first.

The need is real, because `UiShadow` describes itself as serving two looks: drop shadows, and the darker lip under a chunky button. Those looks belong together on one button. The lip is a crisp, strong copy close below the face, and the drop shadow is a blurred, faint copy further down. Today the second look would need an extra image placed behind the button, which has to follow the button's size, fill and tint by hand.

I want to replace the single lookup with a loop over `GetComponents<UiShadow>()`, which `GameObject` already offers and which returns the components in the order they are attached. Disabled shadows are skipped one by one, so a disabled one no longer hides those after it. The work moves into two small functions in the anonymous namespace: `ShadowOf` makes one shadow command from a caster, and `AppendShadows` runs the loop. `Build` then reads as one step for the shadows and one for the graphic.

The order needs a decision, since position in the list is the only depth there is. I push the shadows in component order, so the first component lies furthest back and the last one lies directly under the caster. This matches how graphics themselves are ordered, with earlier siblings drawn first. The reverse order, with the first component nearest the caster, would also work, but it would make components on one object stack the opposite way from siblings in the tree.

Each shadow copies the caster's command and not the shadow made before it. If I chained the copies, the offsets would add up and the second shadow would inherit the first one's position and faded alpha. Copying from the caster keeps every `EffectDistance` relative to the graphic, which is what a single shadow does now. It also means that reordering two shadows changes only which one covers the other.

Take a button face at alpha 1 on a canvas with scale 1. Its first `UiShadow` is a drop shadow with distance (0, -12), alpha 0.3 and softness 8, and its second is a lip with distance (0, -6), alpha 1 and softness 0. The present lines push two commands: the drop shadow 12 pixels down, then the face. The new lines push three: the drop shadow, the lip 6 pixels down with alpha 1, then the face. If the drop shadow is disabled, the present lines push only the face, while the new ones push the lip and the face.

With several shadows per graphic, it matters more that commands which draw nothing stay out of the list. `Build` already drops a graphic whose alpha is at most 0.002, but a shadow gets no such test, even though its alpha is multiplied by the caster's. A caster at alpha 0.005 passes, and its default shadow of alpha 0.3 comes out at 0.0015, yet that shadow is pushed today. I give the limit a name, `InvisibleAlpha`, and apply it to both with the same `<=` comparison. In that example the new lines push the caster alone. A shadow whose own colour has alpha 0 disappears from the list in the same way.

The rest of a shadow's arithmetic stays as it is: the offset and the softness are multiplied by the canvas scale, the colour's alpha is multiplied by the caster's, and the gradient is set to 0. A graphic with a single enabled shadow that is visible enough therefore produces the same two commands as before, in the same order. Where two translucent shadows overlap, they blend one over the other, so two at alpha 0.3 cover about 0.51 of what is below. That is the ordinary result of stacking and needs no correction here.

The step still has to follow `Describe`, because the copy must carry the shape, fill or text that `Describe` writes into the command. The call in `Build` sits after the check that uses `Describe`, and I state the dependency in the comment above that function, since the copying now happens in a separate place. The file's opening comment speaks of an optional shadow, which would no longer be accurate, so it changes too. I also include `<utility>` and `<vector>` directly, because the new functions use `std::move` and take a vector.

The cost is small. The component lookup now collects matches in a vector, which should allocate only when the object actually has a shadow. Each shadow of a label copies its string, as the single shadow does today. I could reuse one buffer across graphics, but that would complicate the signature for a gain I have no reason to expect.

A test should put two enabled shadows with different distances on one image and check for three commands, in component order, with the graphic last and both offsets measured from the graphic's own rectangle. A second case should disable the first shadow and expect the other one to remain. A third should give a graphic a shadow colour with alpha 0 and expect only the graphic. It is also worth pinning the two-shadow case on a label, so that both copies are seen to carry its text, and checking that one visible shadow still gives exactly two commands.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds the frame's flat list of interface draw commands from live scene state. Build starts
  * the list with the main camera's world texts, then walks the graphics in draw order, turning each
- * into a pixel-space command with its tint and an optional shadow, and finally lets the particle
+ * into a pixel-space command with its tint, laid over its shadows, and finally lets the particle
  * emitters append theirs. Position in the list is the only depth there is, so the order of these
  * steps decides what covers what.
  */
@@ -22,9 +22,14 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
+
+// A graphic or a shadow whose final alpha is at or below this cannot be seen, and gets no command.
+constexpr float InvisibleAlpha = 0.002f;
 
 // Pressed and disabled elements tint the graphic they target.
 std::map<const UiGraphic*, Vector4> Tints(const std::vector<UiGraphic*>& graphics) {
@@ -40,7 +45,8 @@
 }
 
 // Fills the kind-specific fields, turning canvas units into pixels with the scale, and returns
-// false when there is nothing to show.
+// false when there is nothing to show. A graphic's shadows are copies of the command this fills, so
+// it has to run before they are made.
 bool Describe(const UiGraphic& g, float scale, UiDrawCommand& out) {
     if (const auto* image = dynamic_cast<const UiImage*>(&g)) {
         out.kind = UiDrawCommand::Kind::Shape;
@@ -69,6 +75,33 @@
     return false;
 }
 
+// One shadow of a graphic whose finished command is `caster`: the same shape or text, moved and
+// recoloured.
+UiDrawCommand ShadowOf(const UiDrawCommand& caster, const UiShadow& shadow, float scale) {
+    UiDrawCommand below = caster;
+    const Vector2 offset = shadow.EffectDistance() * scale;
+    below.rect.x += offset.x;
+    below.rect.y += offset.y;
+    // The shadow fades with its caster: a shadow alpha of 0.3 under a graphic at 0.5 gives 0.15.
+    below.color = shadow.EffectColor() * Vector4(1, 1, 1, caster.color.w);
+    below.softness = shadow.Softness() * scale;
+    below.gradient = 0;
+    return below;
+}
+
+// Appends the enabled shadows of a graphic back to front, in the order they sit on its object: the
+// last one lies right under the caster, like a button's lip over its drop shadow. Each is made from
+// the caster and not from the shadow before it, so their distances do not add up.
+void AppendShadows(const UiGraphic& g, const UiDrawCommand& caster, float scale,
+                   std::vector<UiDrawCommand>& out) {
+    for (const UiShadow* shadow : g.gameObject()->GetComponents<UiShadow>()) {
+        if (!shadow->Enabled()) continue;
+        UiDrawCommand below = ShadowOf(caster, *shadow, scale);
+        if (below.color.w <= InvisibleAlpha) continue;
+        out.push_back(std::move(below));
+    }
+}
+
 } // namespace
 
 void UiDrawList::Build() {
@@ -89,21 +122,9 @@
         cmd.rect = rect->ScreenRect();
         const auto tint = tints.find(g);
         cmd.color = g->Color() * (tint == tints.end() ? Vector4(1) : tint->second);
-        if (cmd.color.w <= 0.002f || !Describe(*g, scale, cmd)) continue;
-        if (const UiShadow* shadow = g->GetComponent<UiShadow>(); shadow && shadow->Enabled()) {
-            // Copied after Describe so that the shadow has the same shape or text, and pushed
-            // before its caster so that it lies behind.
-            UiDrawCommand below = cmd;
-            const Vector2 offset = shadow->EffectDistance() * scale;
-            below.rect.x += offset.x;
-            below.rect.y += offset.y;
-            // The shadow fades with its caster: a shadow alpha of 0.3 under a graphic at 0.5 gives
-            // 0.15.
-            below.color = shadow->EffectColor() * Vector4(1, 1, 1, cmd.color.w);
-            below.softness = shadow->Softness() * scale;
-            below.gradient = 0;
-            commands.push_back(std::move(below));
-        }
+        if (cmd.color.w <= InvisibleAlpha || !Describe(*g, scale, cmd)) continue;
+        // Shadows go in before their caster so that they lie behind it.
+        AppendShadows(*g, cmd, scale, commands);
         commands.push_back(std::move(cmd));
     }
     if (Runtime::HasCurrent())
